The case file tests leave two promises unpinned. Filling the main window is only checked on a window whose boxes start out empty, so nothing shows that boxes a case does not name keep the text they had, or that an unknown field name is refused. The tests should also check that a case file can name every case box up to its length limit, and that one character over is an error at each limited box. A case typed over a filled window would otherwise lose or mix data unnoticed. All present checks stay.

The comment at the head of the file says what these tests cover: what a file's lines become, which lines are errors, and the long-values case typed whole into the main window with every box it does not name left empty. That last clause shows the gap. An unnamed box that ends up empty is what we get if `FillBoxes` leaves it alone, but it is also what we get if `FillBoxes` clears the whole window before typing.

The contract in `snapshot/CaseFile.h` is stricter than that. It says that boxes which are not given stay as they are, and that a name no case box has raises `std::invalid_argument`. The long-values test cannot tell "left as it was" from "cleared", because the window it starts from is empty. It also never passes an unknown name, since its names come from a file that has already been read successfully.

To separate the two behaviours, the window must hold text before the case is typed. The fixture already has `FillVehicle`, which puts "C0" to "C44" in the vehicle boxes and "Spec" in the specifications box, and I put "V" in `VanzatorNume` so that the second tab holds something too. I then record what every box shows, type a small case, and compare every box with the recorded text, replaced only where the case names the box.

With concrete values, `Marca` is box 2 of the vehicle boxes, so it shows "C2" before the fill and must show "A" after it. `Culoarea` is box 38 and goes from "C38" to the empty text, because the case names it with an empty value. `Tipul`, which the case does not name, must still show "C3". If `FillBoxes` cleared the window first, `Tipul` would come back empty and the new check would fail, while the long-values check would still pass.

The empty value deserves its own entry in that case. A careless implementation could skip empty texts as having nothing to type, and on an empty window no one would notice. On a filled window the old text would survive and belong to the wrong case. The contract separates boxes that are given from the others, so a box given with an empty text has to end up empty.

I record the texts from the window instead of writing "C0" and so on a second time in the expectation. The test then depends only on the window before and after the fill, not on how `FillVehicle` composes its texts. A `QMap` from field name to text suits this well, because the typed case is a list of the same pairs and can be laid over the map directly.

For unknown names I use two: `MarcaVehicul`, which the test just above already uses as a name no box has, and `marca`, which differs from a real name only in its first letter. `FindBox` is documented as comparing exactly, and `FillBoxes` probably goes through it, so both names should raise. I do not assert anything about boxes typed before the bad name is reached, because the contract does not say whether a partial fill is possible.

On the parsing side, the weakness is that cases written by hand name only the boxes their author thought of. The tables in `core/CaseBoxTable.h` are the real list: 45 vehicle boxes, 40 price, buyer and seller boxes, and the specifications box. Walking them gives 86 names without typing any of them, and a box that joins either table later is covered at once.

One test builds a file that names all 86 boxes and gives each a text exactly as long as its limit, or 60 characters where `maxLength` is 0. It then compares the whole parsed list. For `CumparatorSerieBI` the line carries "77", and for `CumparatorCNP` it carries thirteen sevens. If the limit were compared with the wrong operator, so that a text of exactly the limit were refused, `Read()` would return false and the streamed error would name the line.

The other side of the boundary gets its own test, because an error gives no boxes and so each limited box needs its own `ParseCase` call. For `CumparatorSerieBI` the text is "777", and the expected message is: line 1: CumparatorSerieBI takes at most 2 characters, "777" has 3. The wording should be the one the table of bad lines already expects for an overlong text, which I still have to check against that table. I also count the limited boxes and expect 6, so that the loop cannot pass by skipping everything.

All of this needs the same two operations: listing every box, and reading what a box shows. I add `EveryBox` and `ShownText` to the anonymous namespace for them. The long-values test currently picks the control with a nested conditional on `box.array`, which is exactly what `ShownText` does, so it calls the helper instead. The result is the same for each of the three arrays, since `box` is built with the loop's index `i`.

I considered reading the boxes through `core::CaseBoxes::Text`, which the documents use. The purpose here is to check what the window's controls hold, and the existing conditional reads the controls directly, so `ShownText` keeps doing that. I leave the long-values loop over array and index as it is: it already visits the boxes that `EveryBox` returns, and rewriting it would move its comments about without checking anything more.

The rest is small. The file needs `QMap`, `stdexcept` and `core/CaseBoxTable.h`, the last because the tests now use the tables by name. The comment at the head should mention the new coverage so that it stays a true summary. Nothing outside the tests has to change, since the new checks only state what the headers already promise.

@@ -1,10 +1,14 @@
 // The case file of the review tool: what a file's lines become, the lines that are
-// errors (each named with its line, no box taken), and the long-values case of the tests
-// typed whole into the main window, every box it does not name left empty.
-
+// errors (each named with its line, no box taken), every case box named and held to its
+// limit, what typing a case leaves as it was, and the long-values case of the tests typed
+// whole into the main window, every box it does not name left empty.
+
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <stdexcept>
+
+#include "core/CaseBoxTable.h"
 #include "main_window/ListariFixture.h"
 #include "snapshot/CaseFile.h"
 
@@ -17,6 +21,22 @@
 // The path is built from the source-directory macro at compile time, so the test reads the case
 // file kept with the sources whatever the working directory is.
 const QString kLongValuesCase = QStringLiteral(VELORAST_SOURCE_DIR "/tests/support/long-values.case");
+
+// Every case box, from the tables: the boxes of txtCamp, those of txtVerso, the specifications.
+QList<core::BoxRef> EveryBox() {
+  QList<core::BoxRef> boxes;
+  for (const core::BoxSpec& b : core::kCampBoxes) boxes.append(core::BoxRef{core::BoxArray::txtCamp, b.index});
+  for (const core::BoxSpec& b : core::kVersoBoxes) boxes.append(core::BoxRef{core::BoxArray::txtVerso, b.index});
+  boxes.append(core::BoxRef{core::BoxArray::txtSpecificatii, 0});
+  return boxes;
+}
+
+// The text that the box's control in the window holds.
+QString ShownText(const frmVelorast& window, core::BoxRef box) {
+  if (box.array == core::BoxArray::txtCamp) return window.txtCamp[box.index]->text();
+  if (box.array == core::BoxArray::txtVerso) return window.txtVerso[box.index]->text();
+  return window.txtSpecificatii->Text();
+}
 
 }  // namespace
 
@@ -55,6 +75,21 @@
   }
 }
 
+// One file names every box of the tables, each with a text exactly as long as its limit, or of 60
+// characters where the box has none.
+TEST(CaseFile, EveryCaseBoxCanBeNamedAndFilledToItsLimit) {
+  QByteArray text;
+  Boxes boxes;
+  for (const core::BoxRef box : EveryBox()) {
+    const int most = core::Spec(box).maxLength;
+    boxes.append(std::pair(core::FieldName(box), QString(most == 0 ? 60 : most, QLatin1Char('7'))));
+    text += boxes.last().first.toUtf8() + '=' + boxes.last().second.toUtf8() + '\n';
+  }
+  const CaseFile read = ParseCase(text);
+  EXPECT_TRUE(read.Read()) << read.error.toStdString();
+  EXPECT_EQ(read.boxes, boxes);
+}
+
 TEST(CaseFile, ABadLineIsAnErrorNamingItAndGivesNoBox) {
   struct Case {
     const char* what;
@@ -80,6 +115,23 @@
   }
 }
 
+// An error gives no boxes, so each box that has a limit is tried in a file of its own.
+TEST(CaseFile, OneCharacterTooManyIsAnErrorAtEveryLimitedBox) {
+  int limited = 0;
+  for (const core::BoxRef box : EveryBox()) {
+    const int most = core::Spec(box).maxLength;
+    if (most == 0) continue;
+    ++limited;
+    const QString name = core::FieldName(box);
+    const QString tooLong(most + 1, QLatin1Char('7'));
+    const CaseFile read = ParseCase(QStringLiteral("%1=%2").arg(name, tooLong).toUtf8());
+    EXPECT_EQ(read.error, QStringLiteral("line 1: %1 takes at most %2 characters, \"%3\" has %4")
+                              .arg(name).arg(most).arg(tooLong).arg(most + 1));
+    EXPECT_TRUE(read.boxes.isEmpty()) << name.toStdString();
+  }
+  EXPECT_EQ(limited, 6);  // three boxes of the buyer and three of the seller
+}
+
 // ReadCaseFile puts the file's path and ": " before every error. For a missing file only that
 // prefix is checked.
 TEST(CaseFile, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -97,6 +149,28 @@
   // For a bad line, the path prefix is followed by the same message ParseCase gives for that line.
   EXPECT_EQ(snapshot::ReadCaseFile(bad.fileName()).error,
             bad.fileName() + QStringLiteral(": line 2: no case box is named \"MarcaVehicul\""));
+}
+
+// A case typed over a filled window changes the boxes it names, an empty value emptying its box,
+// and leaves the text of the others.
+TEST_F(ListariPane, FillBoxesChangesOnlyTheBoxesItIsGiven) {
+  FillVehicle();
+  w->txtVerso[core::Box("VanzatorNume").index]->setText(QStringLiteral("V"));
+  QMap<QString, QString> expected;
+  for (const core::BoxRef box : EveryBox()) expected[core::FieldName(box)] = ShownText(*w, box);
+  const Boxes typed = {{"Marca", "A"}, {"Culoarea", ""}, {"CumparatorNume", "B"}};
+  for (const auto& [name, text] : typed) expected[name] = text;
+  snapshot::FillBoxes(*w, typed);
+  for (const core::BoxRef box : EveryBox()) {
+    const QString name = core::FieldName(box);
+    EXPECT_EQ(ShownText(*w, box), expected[name]) << name.toStdString();
+  }
+}
+
+// Names compare exactly here too, so a wrong letter case is an unknown name.
+TEST_F(ListariPane, FillBoxesRaisesOnANameNoBoxHas) {
+  EXPECT_THROW(snapshot::FillBoxes(*w, Boxes{{"MarcaVehicul", "A"}}), std::invalid_argument);
+  EXPECT_THROW(snapshot::FillBoxes(*w, Boxes{{"marca", "A"}}), std::invalid_argument);
 }
 
 // The long-values case of the tests reads, and every value it holds reaches its box
@@ -115,9 +189,7 @@
     const int count = array == 0 ? core::kCampCount : array == 1 ? core::kVersoCount : 1;
     for (int i = 0; i < count; ++i) {
       const core::BoxRef box{static_cast<core::BoxArray>(array), i};
-      const QString shown = box.array == core::BoxArray::txtCamp     ? w->txtCamp[i]->text()
-                            : box.array == core::BoxArray::txtVerso ? w->txtVerso[i]->text()
-                                                                     : w->txtSpecificatii->Text();
+      const QString shown = ShownText(*w, box);
       const QString name = core::FieldName(box);
       // The box's name is looked up in the parsed list. A box the file does not name must show an
       // empty text, and a named one must show its value unchanged, so any truncation in the window
